The code that turns a power-supply folder into a mains flag and a battery percentage says several things more than once. Missing text attributes get the same empty fallback at each place they are read, the limit to 0 to 100 is spelled out three times, the energy and charge readings are fetched and then overwritten, and two separate flags always lead to the same mains answer. Please simplify this so that each rule is stated once and the decision is easier to follow. The resulting mains value and percentage must stay exactly as they are for any folder.

The need here is readability, not a wrong result. The function merges several small rules about supplies, and some of those rules are written out repeatedly or carried in more state than they use. Anyone who changes one of them has to find the other copies first, so I want each rule to stand in one place while the outcome stays the same.

The first repetition comes from the return type of `readAttribute`. It gives an optional `QString`, yet the reads of `scope`, `type` and `status` all append `value_or(QString())`, so a missing file becomes an empty string anyway. The remaining user, `readNumber`, returns `std::nullopt` for a missing text and would do the same for an empty one, because `toLongLong` sets `ok` to false on an empty string. The difference between missing and empty therefore never reaches a result.

So I let `readAttribute` return a plain `QString` that is empty when the file cannot be opened. A supply without a `scope` file then compares an empty string with "Device", which is false, just as it is now. I keep the optional on `readNumber`, because there the distinction matters: the number 0 is a real reading, for `online` among others, and must not be confused with no reading at all.

The second awkward spot is in `readBattery`. The variable `now` is first filled from `energy_now`, and if `energy_full` turns out to be missing, both `battery.full` and `now` are overwritten from the charge files. The rule in the comment, that energy and charge are never mixed, is correct but has to be worked out from the reassignments. I read `energy_full` into its own constant and let its presence choose both the other full value and the name of the file for `now`, which can then be a constant as well.

Two cases need care there. If `energy_full` is readable but `energy_now` is not, `now` has to stay empty even when charge files exist, since falling back separately for each value would mix units. If `energy_full` holds 0, the energy side is still the chosen one, and the full value is discarded afterwards by the existing check for values of 0 or below. Choosing by whether the number was read, and not by whether it is positive, preserves both. A small side effect is that a battery with only charge files no longer has `energy_now` looked up in vain.

With `energy_full` at 60000, `energy_now` at 30000 and no `capacity`, the present lines compute 100.0 * 30000 / 60000 and get 50, and the new lines evaluate the same expression and get 50. With only `charge_full` at 4000 and `charge_now` at 1000, the present lines try the energy files, replace both values and reach 25. The new lines go to the charge files once `energy_full` is missing and reach 25 too.

The third repetition is the range limit. `capacity` is clamped as an integer and then converted, the computed share is clamped as a double, and the weighted mean is clamped again before rounding. One small function, `boundedPercent`, can serve the three of them. Converting `capacity` to double before clamping makes no difference: a reading of 130 gives 100 either way, and a reading of -5 gives 0. I leave the limit on the combined mean in place, because dropping it would be a separate argument about rounding that this cleanup does not need.

The last point is the mains decision. `discharging` and `adapterOffline` are set in different branches of the loop, but the decision only ever asks whether either of them is true. I fold them into one flag, `unpowered`. The decision then has two outcomes to assign instead of three branches, two of which set 1: mains is 1 when an adapter is online, or when a battery is fed and nothing is unpowered, and it is 0 when something is unpowered. I considered folding `fed` in as well, but `fed` and `unpowered` can both be true at once, for instance with two batteries in different states, so they have to stay separate.

Checking the order of precedence, an offline adapter next to a battery whose status is "Full" gives 0 today, because the offline adapter is tested before `fed`. In the new condition `fed && !unpowered` is false, so the second branch gives 0 again. A lone "Full" battery gives 1 in both forms, and an online adapter beside a discharging battery also gives 1 in both. When none of the flags is set, `mains` keeps the starting value from `PowerStatus`. That matters to the existing test which expects a default `PowerStatus` for a folder that does not exist.

The signature of `readPowerSupplyFolder` does not change, so the Linux power source that stores its result is unaffected. The tests worth having pin the behaviour that such a cleanup could break: a battery with `energy_full`, no `energy_now` and complete charge files stays uncounted when `capacity` is missing, a `capacity` above 100 reads as 100, and an offline adapter outranks a full battery. These should hold before and after the change alike.

@@ -16,23 +16,26 @@
 namespace {
 
 // The kernel's attribute files hold one short line each.
-std::optional<QString> readAttribute(const QDir& supply, const QString& name)
+QString readAttribute(const QDir& supply, const QString& name)
 {
     QFile file(supply.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // At most 256 bytes are read; a missing or unreadable attribute gives nothing.
+        return QString();
+    // At most 256 bytes are read; a missing or unreadable attribute gives an empty string.
     return QString::fromLatin1(file.read(256)).trimmed();
 }
 
 std::optional<qint64> readNumber(const QDir& supply, const QString& name)
 {
-    const std::optional<QString> text = readAttribute(supply, name);
-    if (!text)
-        return std::nullopt;
     bool ok = false;
-    const qint64 value = text->toLongLong(&ok);
+    const qint64 value = readAttribute(supply, name).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Readings can stray outside the range a percentage may have.
+double boundedPercent(double percent)
+{
+    return std::clamp(percent, 0.0, 100.0);
 }
 
 struct Battery {
@@ -46,23 +49,21 @@
     if (readNumber(supply, QStringLiteral("present")).value_or(1) == 0)
         return std::nullopt;
     Battery battery;
-    battery.full = readNumber(supply, QStringLiteral("energy_full"));
-    std::optional<qint64> now = readNumber(supply, QStringLiteral("energy_now"));
     // Energy and charge readings are never mixed: without energy_full, both full and now come from
     // the charge files.
-    if (!battery.full) {
-        battery.full = readNumber(supply, QStringLiteral("charge_full"));
-        now = readNumber(supply, QStringLiteral("charge_now"));
-    }
+    const std::optional<qint64> energyFull = readNumber(supply, QStringLiteral("energy_full"));
+    battery.full = energyFull ? energyFull : readNumber(supply, QStringLiteral("charge_full"));
+    const std::optional<qint64> now =
+        readNumber(supply, energyFull ? QStringLiteral("energy_now") : QStringLiteral("charge_now"));
     if (battery.full && *battery.full <= 0)
         battery.full.reset();
     // capacity wins; otherwise now over full is used, so energy_now 30000 of energy_full 60000
     // gives 50. With neither, the battery is not counted.
     if (const std::optional<qint64> capacity = readNumber(supply, QStringLiteral("capacity")))
-        battery.percent = static_cast<double>(std::clamp<qint64>(*capacity, 0, 100));
+        battery.percent = boundedPercent(static_cast<double>(*capacity));
     else if (battery.full && now)
         battery.percent =
-            std::clamp(100.0 * static_cast<double>(*now) / static_cast<double>(*battery.full), 0.0, 100.0);
+            boundedPercent(100.0 * static_cast<double>(*now) / static_cast<double>(*battery.full));
     else
         return std::nullopt;
     return battery;
@@ -83,7 +84,7 @@
         sum += battery.percent * weight;
         weights += weight;
     }
-    return static_cast<quint8>(std::lround(std::clamp(sum / weights, 0.0, 100.0)));
+    return static_cast<quint8>(std::lround(boundedPercent(sum / weights)));
 }
 
 } // namespace
@@ -91,8 +92,7 @@
 PowerStatus readPowerSupplyFolder(const QString& root)
 {
     bool adapterOnline = false;
-    bool adapterOffline = false;
-    bool discharging = false;
+    bool unpowered = false; // a discharging battery or an offline adapter
     bool fed = false; // a battery that is charging, full or held: power comes from outside
     QList<Battery> batteries;
 
@@ -101,34 +101,32 @@
         const QDir supply(folder.filePath(name));
         // Supplies whose scope is Device are left out of both the mains decision and the
         // percentage.
-        if (readAttribute(supply, QStringLiteral("scope")).value_or(QString()) == QLatin1String("Device"))
+        if (readAttribute(supply, QStringLiteral("scope")) == QLatin1String("Device"))
             continue;
         // A supply that is no battery and has no readable online number is ignored.
-        const QString type = readAttribute(supply, QStringLiteral("type")).value_or(QString());
+        const QString type = readAttribute(supply, QStringLiteral("type"));
         if (type == QLatin1String("Battery")) {
-            const QString status = readAttribute(supply, QStringLiteral("status")).value_or(QString());
+            const QString status = readAttribute(supply, QStringLiteral("status"));
             if (status == QLatin1String("Discharging"))
-                discharging = true;
+                unpowered = true;
             else if (status == QLatin1String("Charging") || status == QLatin1String("Full") ||
                      status == QLatin1String("Not charging"))
                 fed = true;
             if (const std::optional<Battery> battery = readBattery(supply))
                 batteries.append(*battery);
         } else if (const std::optional<qint64> online = readNumber(supply, QStringLiteral("online"))) {
-            (*online != 0 ? adapterOnline : adapterOffline) = true;
+            (*online != 0 ? adapterOnline : unpowered) = true;
         }
     }
 
-    // An online adapter sets mains to 1; otherwise a discharging battery or an offline adapter
-    // gives 0, a fed battery alone gives 1, and with none of these mains stays as PowerStatus
-    // starts it.
+    // An online adapter sets mains to 1, and so does a fed battery when nothing is unpowered.
+    // Otherwise a discharging battery or an offline adapter gives 0, and with none of these mains
+    // stays as PowerStatus starts it.
     PowerStatus status;
-    if (adapterOnline)
+    if (adapterOnline || (fed && !unpowered))
         status.mains = 1;
-    else if (discharging || adapterOffline)
+    else if (unpowered)
         status.mains = 0;
-    else if (fed)
-        status.mains = 1;
     status.batteryPercent = combinedPercent(batteries);
     return status;
 }
